In the child branch of run_lumiko, the three standard streams are set up in separate groups of calls, so the handling of one stream is spread out and the output flags are written twice. Make each stream's setup readable in one place, with runs behaving exactly as before.

The child opens three files into in, out and err, tests all three descriptors in one condition, and then calls dup2 three times. To check one stream, I have to match its path, its flags, its part of the condition and its target descriptor across separate lines. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 also appear twice, although standard output and standard error are captured in the same way.

I move the open, check and dup2 sequence into a small helper in the anonymous namespace and call it once per stream. A loop over a table of paths, flags and descriptors would also remove the repetition, but it needs a structure for only three entries, and three calls read more directly. The helper always passes 0644, which open ignores without O_CREAT, so the O_RDONLY call for standard input is unaffected. The helper ends the process with _exit, so it is only fit for the child, and its comment says so.

The order of the system calls changes: standard input is now redirected before the output files are opened. This is harmless even when the test process itself starts with a standard descriptor closed. If open returns 1 for the input file, dup2 copies it to 0, and the later dup2 for standard output replaces descriptor 1, as it does today. I leave the opened descriptors unclosed and the dup2 results unchecked, because changing either is a separate decision.

For example, if the three opens return 5, 6 and 7, the present lines copy them to 0, 1 and 2, and the new lines do the same. If opening err_path fails, the child exits with 127 before execv in both versions; the only difference is that the first two streams are already redirected by then, and nothing is written to them. The end-to-end tests already go through this code and probably cover it well enough, since they rely on the captured status and output, so I see no need for a new case.

@@ -21,6 +21,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For the child between fork and exec: makes `path`, opened with `flags`, the standard stream
+// with the descriptor `stream`. Ends the child with status 127 when the file does not open.
+void redirect(const std::filesystem::path& path, int flags, int stream) {
+    const int opened = open(path.c_str(), flags, 0644);  // the mode counts only with O_CREAT
+    if (opened < 0) _exit(127);
+    dup2(opened, stream);
 }
 
 }  // namespace
@@ -80,13 +88,10 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
             std::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
         }
-        const int in = open(in_path.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(in_path, O_RDONLY, STDIN_FILENO);
+        redirect(out_path, capture, STDOUT_FILENO);
+        redirect(err_path, capture, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
